In the user accounts window, the list is reloaded after Grabar and after Anular, and nothing puts the current row back on the user the command was about. In a long list the operator has to find that user again to check the result or go on working with them. After a change or a withdrawal, the current row should be that user. After an insertion that was not refused, it should be the new user, recognised by the user name typed. If the reloaded list does not hold that user, the current row should stay where the reload leaves it.

Both command handlers end with CargarDetalleUsuario and do nothing about the current row afterwards. Button1Click reloads and then locks the entry, and anular reloads and returns. The row that is current afterwards is therefore whatever the load leaves. RowSet documents that taking over freshly loaded rows makes the last visible row current, so the list probably jumps to its end after each command. The assignments window also asks this window for the id of its current row, so the current row matters beyond the highlight.

Take a list with idUsuario 12, 14 and 17, where the operator withdraws 14. Today anular posts "idUsuario=14" and reloads, and the current row is then probably the one at index 2, user 17. With the new lines the handler looks up "14" in the idUsuario column after the reload and makes index 1 current. The operator then sees the new estado of the very row they acted on.

The key has to be a value and not a row index, because the service may return the rows in another order or with another count. For a withdrawal, anular already holds the id as text. For a change, Button1Click already builds the id text from modificando_, which is the user Modificar was clicked on even if another row has become current since. Reading the current row at that point could pick the wrong user, so I reuse the id that is posted.

An insertion has no id on the client. The handler only checks the answer for a refusal, and I do not want to assume that the service sends anything more. The user name typed in Edit5 is the best key at hand, and the list has a nombreUsuario column to compare it with. If "caja2" is typed and the reloaded list holds a row with exactly that nombreUsuario, that row becomes current. I set this key only when the post completed and was not refused. Otherwise a refused duplicate name would move the list to somebody else's account right after the refusal message.

The alternative is to do this inside CargarDetalleUsuario, by remembering the current id before each load. That would cover a withdrawal, but not a new user, and it would miss a change when another row is current by the time Grabar is pressed. It would also alter the plain reload, which other code calls directly. Keeping the lookup in the handlers leaves the free function as it is, and a small helper next to the load rules serves all three cases by taking a column name and a text.

The helper has two quiet exits. An empty text returns at once, which covers an Estado other than 1 or 2, a change with no stored id, and an insertion with an empty user name. Without that check, an empty name could match a row whose nombreUsuario is null, because a null cell reads as empty text. When no row matches, the current row is not touched. The search runs from the last row up, so if a name appears twice the later row wins. That is a guess about which one is newer, since the service decides the order.

The move has to come after the final reload in Button1Click. The change branch reloads once on its own and the common tail reloads again, so a row chosen any earlier would be lost to the second load. If a reload fails, its rule is to keep the old rows, and looking up the user among them is still correct. The posted fields, the messages and the locking of the entry do not change.

A test should answer the commands with a list where the affected user is not last, and then check selectedIdUsuario. For a change, it should make another row current between Modificar and Grabar and expect the user being modified. For an insertion, it should cover an accepted post whose name is in the list, and one whose name is missing from it. It should also cover a "negativo" answer with a name that already exists, where the current row must be the one a plain reload gives. For a withdrawal, one middle row is enough.

@@ -77,6 +77,23 @@
         return s;
     }();
     return rules;
+}
+
+// Makes current the row whose column holds exactly this text, so that the list stays on the user
+// a command was about. The search runs from the last row up. With an empty text, or when no row
+// holds it, the current row stays as the reload left it.
+void selectRowWith(RowSet& rows, const QString& columnName, const QString& text)
+{
+    // A null cell reads as the empty text, so an empty text would match a row without a value.
+    if (text.isEmpty())
+        return;
+    const int column = rows.columnIndex(columnName);
+    for (int row = rows.rowCount() - 1; row >= 0; --row) {
+        if (rows.text(row, column) == text) {
+            rows.setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -195,6 +212,10 @@
 
 void TFormDetalleUsuario::Button1Click()
 {
+    // The column and text that identify the user to make current after the reload; an empty text
+    // means none.
+    QString userField;
+    QString userText;
     // Estado values other than 1 and 2 post nothing, but the list is still reloaded and the entry
     // locked.
     if (Estado == 1) {
@@ -208,12 +229,18 @@
                                u"correoElectronicoUsuario="_s + ui->Edit4->text(),
                                u"nombreUsuario="_s + ui->Edit5->text(), u"contrasenaUsuario="_s + ui->Edit6->text()});
         });
-        if (posted && !refused(answer))
+        if (posted && !refused(answer)) {
             dialogs().message(kProcesado);
+            // The new id is not known here, so the new user is found by the user name typed.
+            userField = field::nombreUsuario;
+            userText = ui->Edit5->text();
+        }
     } else if (Estado == 2) {
         // With no stored id, the idUsuario sent is empty text. Only CI, cellphone and mail are
         // sent, the three boxes that modificar unlocks.
         const QString id = modificando_ ? QString::number(*modificando_) : QString();
+        userField = field::idUsuario;
+        userText = id;
         // The answer "modificado" is success and says nothing; the reloaded list shows it.
         showingOwnText([&] {
             PostForm(u"/modificarUsuario.php"_s,
@@ -225,6 +252,8 @@
     // Reloading and locking follow either branch, so the boxes keep their text but cannot be
     // edited until a new command.
     CargarDetalleUsuario();
+    // Only now, after the last reload: each load sets the current row anew.
+    selectRowWith(MemDataset1, userField, userText);
     setEntryEnabled(false, false);
 }
 
@@ -267,6 +296,8 @@
             dialogs().message(u"El registro seleccionado fue eliminado exitosamente!!!!!!!!"_s);
     });
     CargarDetalleUsuario();
+    // The list stays on the user just withdrawn, whose new estado can then be seen.
+    selectRowWith(MemDataset1, field::idUsuario, id);
 }
 
 void TFormDetalleUsuario::modificar()
